The desktop probe takes numbers it cannot read and carries on. A missing, misspelt or out-of-range window id, position, size or tick count becomes 0 or some other wrong value, and the answer looks normal, so a shell test can pass without having checked what it meant to. Bad numbers should be refused. The commands read by `watch` should answer with an error line and keep running, and an `idle` that asks for no ticks should count as bad. The `window`, `request` and `name-active` modes should say which number is wrong and exit with status 2.

The probe exists so that a shell script can check what the desktop queries answer and what they cost. Its numbers come in two ways: as words on a command line read from standard input, and as program arguments. In both cases the code converts the text and never looks at whether the conversion worked. That is the root of the problem.

On standard input, `place` and `own` do `in >> window` on a variable that starts at 0, and `idle` does `in >> count >> ms` on two that start at 0. If the word is missing or is no number, the stream goes into a failed state and the variable is 0. Nobody tests the stream, so the command goes on with 0 as if the script had asked for it.

The `idle` command is the worst case. It measures the requests sent during a number of ticks, and the hoped-for result on a quiet desktop is probably 0. With `idle` and no arguments, `count` is 0, the loop body never runs, and the difference between the two readings of `RequestsSent()` has to be 0. A typing mistake in the script therefore gives exactly the answer that a correct cache gives.

A half-good line is misleading too. For `idle 50 l00`, with a letter in place of the digit 1, the present code reads `count` as 50 and `ms` as 0, so fifty ticks run back to back and hardly any time passes in which a timed refresh could show itself. With the new code the word `l00` fails to convert, the answer is `error=bad-argument`, and no tick is made.

Hexadecimal ids fail in a quieter way. The stream reads decimal, so for `own 0x1400003` it takes the leading 0, stops at the `x`, and reports no failure at all. The present code then calls `WatchOwnWindow(0)` and prints `ok`. This shows that testing the stream state alone is not enough: the whole word has to be consumed. The new code reads the word first and converts it afterwards, so the leftover `x1400003` makes it an error.

The program arguments have the same fault through `atoi`, `atol`, `strtoul` and `strtol` with a null end pointer. A width of `3OO`, with two letters O, becomes 3, and the probe opens a window three pixels wide. An empty id given to `name-active` becomes 0 and is written into the root's property, where 0 is also the legitimate way to say that no window is active.

I put the decision into one function, `ParseNumber`, which accepts a word only when `strtoll` consumes all of it and the result lies between two bounds. Checking `errno` is not needed, because an overflow saturates at the ends of `long long`, and every upper bound I pass is far below that. The variable is left as it was when the word is refused.

Two thin callers sit on top of it, because the two sources must fail differently. `NextNumber` takes the next word of a command line and always reads decimal, as the stream does today. `ArgNumber` handles a program argument and names the offending text on standard error, since standard output of the `window` mode carries the window id that a script captures. Throwing an exception or exiting from inside `ParseNumber` would be shorter, but it would end a `watch` session on one bad line, and the script would lose the connection whose cache it is testing.

The base stays what it is at each place. Window ids among the arguments go through base 0 today, so a hexadecimal id works there and must keep working. Positions, sizes and the strut are decimal. I considered accepting hexadecimal on standard input as well, but the comment at the top promises decimal numbers, and a loud refusal already removes the trap. I extend that comment to state the exception for arguments and what happens to a bad number.

The bounds come from the X protocol rather than from taste. A window id fits in 32 bits, a position in a signed 16-bit field, and a width or height in an unsigned 16-bit field where 0 is an error. So sizes run from 1 to 65535 and positions from -32768 to 32767, which still allows a window partly off the left or top edge. For `idle`, the count must be at least 1, while a pause of 0 ms stays allowed; both are limited to what an `int` holds.

An id that is written out as 0 remains valid everywhere. It means no window in the `Desktop` interface, and a script may want to ask about it or write it with `name-active` on purpose. What changes is only that 0 no longer stands in for text that could not be read. Negative ids are refused, because `strtoul` turns -1 into the largest unsigned value, which is no window either.

The option loop in `OpenWindow` needs a little more. Its condition `i + 1 < argc` skips a trailing option that has no value, so `--owner $id` with an empty, unquoted variable opens a window without an owner and says nothing. I let the loop visit that last word and give it an empty value. For `--owner` and `--strut-top` the empty value is no number and is refused. For `--type` it leaves the type empty, which is what skipping it does today.

In `Request` and `NameActive` I convert the id before `OpenOrDie`, so a bad id is reported without touching the display, and nothing needs closing on the way out. In `watch`, the error answer is a single line like every other answer, and `continue` goes back to reading the next command. A script that reads one line per command stays in step.

A test should pin down that `idle`, `idle 0 10`, `idle 50 l00` and `own 0x1400003` each answer `error=bad-argument`, and that a correct command sent afterwards on the same session is still answered normally. It should also check that `window` with the width `3OO`, `window` ending in a bare `--owner`, and `name-active` with an empty string exit with status 2 and print nothing on standard output. The existing script probably passes only well-formed decimal or hexadecimal ids, which convert to the same values as before, but its calls are worth a look for numbers outside these bounds.

@@ -16,7 +16,10 @@
 //                          as a window manager does (a late one, for a gone
 //                          window)
 //
-// Numbers are decimal; rectangles are left,top,right,bottom.
+// Numbers are decimal (a window id among the program's arguments may also be
+// hexadecimal, 0x...); rectangles are left,top,right,bottom. A number that is
+// missing, malformed or out of range is refused: "watch" answers
+// error=bad-argument and reads on, the other modes exit with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +110,43 @@
     }
 }
 
+// What the X protocol has room for: 32 bits for a window id, 16 for a
+// position (signed) and for a size (never 0).
+constexpr long long kMaxWindow = 0xFFFFFFFFLL;
+constexpr long long kMinPosition = -32768;
+constexpr long long kMaxPosition = 32767;
+constexpr long long kMaxSize = 65535;
+
+// Reads the whole of `text` as a number from `least` to `most`. False, with
+// `value` left as it was, when it is empty, when anything follows the digits
+// or when the number is out of range (strtoll answers the ends of long long
+// for one that is too long, which lie outside every range used here).
+template <typename T>
+bool ParseNumber(const char* text, int base, long long least, long long most, T& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The next word of a command from standard input, as a decimal number.
+template <typename T>
+bool NextNumber(std::istream& in, long long least, long long most, T& value) {
+    std::string word;
+    in >> word;
+    return ParseNumber(word.c_str(), 10, least, most, value);
+}
+
+// A number among the program's arguments; one that is refused is named on
+// standard error, as standard output may carry a window id.
+template <typename T>
+bool ArgNumber(const char* text, int base, long long least, long long most, T& value) {
+    if (ParseNumber(text, base, least, most, value)) return true;
+    std::cerr << "bad number: '" << text << "'\n";
+    return false;
+}
+
 // `loop`: events are read as the program's event loop reads them, not by the
 // queries.
 int Watch(bool once, bool loop) {
@@ -128,7 +169,10 @@
             std::cout << Tick(desktop) << std::endl;
         } else if (command == "place") {
             WindowHandle window = 0;
-            in >> window;
+            if (!NextNumber(in, 0, kMaxWindow, window)) {
+                std::cout << "error=bad-argument" << std::endl;
+                continue;
+            }
             const std::uint64_t before = desktop.RequestsSent();
             WindowPlacementInfo placement;
             desktop.GetPlacement(window, placement);
@@ -136,7 +180,13 @@
                       << " req=" << desktop.RequestsSent() - before << std::endl;
         } else if (command == "idle") {
             int count = 0, ms = 0;
-            in >> count >> ms;
+            // At least one tick: none would send no request, which reads
+            // like the answer of a cache that works.
+            constexpr int most = std::numeric_limits<int>::max();
+            if (!NextNumber(in, 1, most, count) || !NextNumber(in, 0, most, ms)) {
+                std::cout << "error=bad-argument" << std::endl;
+                continue;
+            }
             const std::uint64_t before = desktop.RequestsSent();
             for (int i = 0; i < count; ++i) {
                 Tick(desktop);
@@ -150,7 +200,10 @@
             news = 0;
         } else if (command == "own") {
             WindowHandle window = 0;
-            in >> window;
+            if (!NextNumber(in, 0, kMaxWindow, window)) {
+                std::cout << "error=bad-argument" << std::endl;
+                continue;
+            }
             desktop.WatchOwnWindow(window);
             std::cout << "ok" << std::endl;
         } else if (command == "quit") {
@@ -189,15 +242,22 @@
 int OpenWindow(int argc, char** argv) {
     if (argc < 7) return 2;
     const char* title = argv[2];
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    const auto width = static_cast<unsigned>(std::atoi(argv[5])), height = static_cast<unsigned>(std::atoi(argv[6]));
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (!ArgNumber(argv[3], 10, kMinPosition, kMaxPosition, x) ||
+        !ArgNumber(argv[4], 10, kMinPosition, kMaxPosition, y) ||
+        !ArgNumber(argv[5], 10, 1, kMaxSize, width) || !ArgNumber(argv[6], 10, 1, kMaxSize, height))
+        return 2;
     ::Window owner = 0;
     std::string type;
     long strutTop = 0;
-    for (int i = 7; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--owner") == 0) owner = static_cast<::Window>(std::strtoul(argv[i + 1], nullptr, 0));
-        if (std::strcmp(argv[i], "--type") == 0) type = argv[i + 1];
-        if (std::strcmp(argv[i], "--strut-top") == 0) strutTop = std::atol(argv[i + 1]);
+    for (int i = 7; i < argc; i += 2) {
+        const char* option = argv[i];
+        // A last option without a value gets an empty one, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(option, "--owner") == 0 && !ArgNumber(value, 0, 0, kMaxWindow, owner)) return 2;
+        if (std::strcmp(option, "--type") == 0) type = value;
+        if (std::strcmp(option, "--strut-top") == 0 && !ArgNumber(value, 10, 0, kMaxSize, strutTop)) return 2;
     }
     Display* dpy = OpenOrDie();
     const int screen = DefaultScreen(dpy);
@@ -243,8 +303,9 @@
 
 int Request(int argc, char** argv) {
     if (argc < 4) return 2;
+    ::Window w = 0;
+    if (!ArgNumber(argv[2], 0, 0, kMaxWindow, w)) return 2;
     Display* dpy = OpenOrDie();
-    const auto w = static_cast<::Window>(std::strtoul(argv[2], nullptr, 0));
     const std::string what = argv[3];
     const auto maxV = static_cast<long>(A(dpy, "_NET_WM_STATE_MAXIMIZED_VERT"));
     const auto maxH = static_cast<long>(A(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -269,8 +330,10 @@
 
 int NameActive(int argc, char** argv) {
     if (argc < 3) return 2;
+    // 0 is a value of its own here: no window is active.
+    long window = 0;
+    if (!ArgNumber(argv[2], 0, 0, kMaxWindow, window)) return 2;
     Display* dpy = OpenOrDie();
-    const long window = std::strtol(argv[2], nullptr, 0);
     XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
     XSync(dpy, False);
